The help text of tervalink-cli is hard to proofread and edit in the source, because its usage, configuration-file, settings-copies, exit-status and language sections are wrapped in string syntax. Each of their lines carries quotes and a written-out line feed, and the sentence on quoted values has to be untangled from doubled backslashes before anyone can tell what the reader will see. Make these sections readable in the source as they appear in the terminal. The printed help must stay identical to the character, since it is also the source text for its translation.

helpText returns one call of Text::tr whose argument is a long run of adjacent string literals, one per line of help. The compiler joins them, so the function has a single source text, and that part of the design is sound. The trouble is how the text has to be written: each line needs an opening quote, a closing quote and a trailing \n, and any character that is special in C++ has to be escaped.

The worst spot is the section on the configuration file. It explains which escapes a quoted value may contain, so it prints backslashes and quotation marks, and the source spells them as \\\" \\\\ \\xHH. The reader of the help sees \" \\ \xHH. That is 15 characters of source for 10 characters of output, and an error there is easy to miss. The present comment even needs a sentence to explain the doubling.

The other sections outside the lists of commands and options have a milder form of the same problem. They are mostly running text that gets reflowed when a sentence changes, and reflowing it means moving quotes and \n markers along with the words. The exit statuses are a small table, but their explanations also wrap over several lines, as those of 1 and 3 do.

C++ already has the right tool: a raw string literal takes its content exactly as written, including line breaks, quotation marks and backslashes. Raw and ordinary literals that stand next to each other are still joined into one, so I can turn these sections into raw literals and leave the argument of Text::tr the same sequence of characters. The file uses constexpr through its headers, so the language version is recent enough.

Keeping the characters the same is the hard constraint here. The comment in helpText says that changing even one space makes a different source text, and that the Polish is shown if the translation is not updated with it. For that reason I reject splitting the help into several tr calls, one per section, although that would be the more obvious way to break up a long function. It would create new source texts without translations, and users with another language would get Polish.

I also decide against putting the program name in through a placeholder, as versionText does with kProgram. It would remove some repetition of tervalink-cli, but %1 in the text is a change of the source text as well, with the same consequence. Macros for repeated pieces are no better, because the tool that extracts translatable texts probably does not expand them inside tr.

The entries under Polecenia and Opcje stay as ordinary literals. They are edited one entry at a time, with their descriptions aligned to a fixed column, and one literal per line serves that well enough. The boundary is easy to state: the sections around those two lists are raw, the lists are not. I write that in the comment, so the mixture does not look accidental.

Take the line about the file format as an example. At present the source "Plik konfiguracji: jeden parametr w wierszu, \"nazwa = wartość\"; po \"#\"\n" yields a line with plain quotation marks around nazwa = wartość and around #, followed by a line feed. In the raw form the same line is written with those plain quotation marks and simply ends, and the line break in the source supplies the line feed. Likewise \" \\ \xHH in the raw literal yields those same 10 characters, where an ordinary literal would turn \" into a bare quotation mark and reject \x followed by H.

Raw literals have their own traps. Their content has to start at the left margin, because indentation matching the code would be printed. The two leading spaces before each exit status are part of the text and stay, as do the seven before a continuation line. A literal also ends at the first closing parenthesis directly followed by a quotation mark. Several lines here end in a parenthesis, such as the one with LANG, but a line break follows each of them, so the default delimiter is safe.

The line feeds at the ends of the sections need care too. I put the closing delimiter on its own line, so the break before it provides the last line feed of the section. The separate "\n" literals between sections remain and provide the blank lines. The blank line between the usage line and the introduction becomes an empty line inside the first raw literal. At the very end, the text still finishes with a single line feed after "po angielsku.", which matters because main.cpp writes helpText() to its output without adding one.

The comment has to change along with the code. Its remark about doubled backslashes becomes false, since the only backslashes meant for the reader now stand in a raw literal. In its place I explain the left margin and the final line break, which are what the next person to touch this text could get wrong. The remarks on translation and on the column of the descriptions still hold.

A test should compare the result of helpText(), with no translator installed, with a saved copy of today's output, character for character. That catches a stray indent, a lost blank line or a missing final line feed. A second check with the English translation loaded should confirm that the lookup still finds its entry. It also still has to be checked that the project's version of lupdate reads raw literals joined with ordinary ones; I expect it does, but the next update of the translation file depends on it.

@@ -25,14 +25,19 @@
     // even one space makes it a different text, and the translation has to be updated with it, or
     // the Polish is shown. Descriptions start after 24 characters, so "  ports" (7) is followed by
     // 17 spaces; a heading too long for that, like the one of restore, puts its description on the
-    // next line. Backslashes meant for the reader are doubled: a single one before xHH would start
-    // a hexadecimal escape in C++.
+    // next line.
+    //
+    // The sections around the lists of commands and options are raw literals, written just as the
+    // reader sees them: quotation marks and backslashes need no escape there. Their lines start at
+    // the left margin, because any indentation would be printed, and the line break before the
+    // closing delimiter is the last line feed of the section.
     return Text::tr(
-        "Użycie: tervalink-cli [--port PORT] POLECENIE [OPCJE]\n"
-        "\n"
-        "Kopia zapasowa, przywracanie, sprawdzanie i podgląd Kestrologa z terminala\n"
-        "albo ze skryptu. Każdy zapis kończy się potwierdzeniem przez Kestrologa albo\n"
-        "widocznym błędem.\n"
+        R"(Użycie: tervalink-cli [--port PORT] POLECENIE [OPCJE]
+
+Kopia zapasowa, przywracanie, sprawdzanie i podgląd Kestrologa z terminala
+albo ze skryptu. Każdy zapis kończy się potwierdzeniem przez Kestrologa albo
+widocznym błędem.
+)"
         "\n"
         "Polecenia:\n"
         "  ports                 porty, które da się teraz otworzyć, po jednym w wierszu,\n"
@@ -73,32 +78,36 @@
         "  -h, --help            ta pomoc\n"
         "      --version         wersja programu\n"
         "\n"
-        "Plik konfiguracji: jeden parametr w wierszu, \"nazwa = wartość\"; po \"#\"\n"
-        "komentarz; nagłówki [Konf 1] ... grupują wiersze dla czytelnika; tekst w\n"
-        "cudzysłowie jest brany dokładnie (\\\" \\\\ \\xHH). Wolno pominąć parametry.\n"
+        R"(Plik konfiguracji: jeden parametr w wierszu, "nazwa = wartość"; po "#"
+komentarz; nagłówki [Konf 1] ... grupują wiersze dla czytelnika; tekst w
+cudzysłowie jest brany dokładnie (\" \\ \xHH). Wolno pominąć parametry.
+)"
         "\n"
-        "Kopie ustawień: za każdym odczytem obu stron parametrów, tuż przed pierwszym\n"
-        "zapisem restore i po nim tervalink-cli, tak jak okno Tervalinka, zapisuje\n"
-        "wartości Kestrologa w folderze danych użytkownika, w podfolderze jego numeru\n"
-        "seryjnego; kopii takiej samej jak ostatnia nie zapisuje drugi raz. Każdą kopię\n"
-        "można przywrócić poleceniem restore.\n"
+        R"(Kopie ustawień: za każdym odczytem obu stron parametrów, tuż przed pierwszym
+zapisem restore i po nim tervalink-cli, tak jak okno Tervalinka, zapisuje
+wartości Kestrologa w folderze danych użytkownika, w podfolderze jego numeru
+seryjnego; kopii takiej samej jak ostatnia nie zapisuje drugi raz. Każdą kopię
+można przywrócić poleceniem restore.
+)"
         "\n"
-        "Kod wyjścia:\n"
-        "  0    wykonane; przy restore: każdy zapis potwierdzony, odczyt zgodny z plikiem\n"
-        "  1    nie znaleziono portu albo port nie daje się otworzyć; doctor: żaden\n"
-        "       Kestrolog nie odpowiedział\n"
-        "  2    błędne wywołanie; fire bez --yes\n"
-        "  3    pliku nie da się odczytać lub zapisać albo zawiera błędny wiersz,\n"
-        "       albo restore nie może zapisać kopii obecnych ustawień (nic nie zostało\n"
-        "       wysłane)\n"
-        "  4    to nie jest Kestrolog albo ma inną wersję oprogramowania\n"
-        "  5    Kestrolog nie odpowiedział w czasie\n"
-        "  6    połączenie z portem zostało utracone w trakcie polecenia\n"
-        "  7    restore: zapis niepotwierdzony albo Kestrolog ma inne wartości niż plik\n"
-        "  130  przerwane przez Ctrl+C (watch kończy się wtedy kodem 0)\n"
+        R"(Kod wyjścia:
+  0    wykonane; przy restore: każdy zapis potwierdzony, odczyt zgodny z plikiem
+  1    nie znaleziono portu albo port nie daje się otworzyć; doctor: żaden
+       Kestrolog nie odpowiedział
+  2    błędne wywołanie; fire bez --yes
+  3    pliku nie da się odczytać lub zapisać albo zawiera błędny wiersz,
+       albo restore nie może zapisać kopii obecnych ustawień (nic nie zostało
+       wysłane)
+  4    to nie jest Kestrolog albo ma inną wersję oprogramowania
+  5    Kestrolog nie odpowiedział w czasie
+  6    połączenie z portem zostało utracone w trakcie polecenia
+  7    restore: zapis niepotwierdzony albo Kestrolog ma inne wartości niż plik
+  130  przerwane przez Ctrl+C (watch kończy się wtedy kodem 0)
+)"
         "\n"
-        "Teksty są po polsku; przy języku innym niż polski (LC_ALL, LC_MESSAGES, LANG)\n"
-        "po angielsku.\n");
+        R"(Teksty są po polsku; przy języku innym niż polski (LC_ALL, LC_MESSAGES, LANG)
+po angielsku.
+)");
 }
 
 // Unlike versionText and helpText this has no line feed at its end, so whoever prints it must end
